Scripts written for the platform's string lists fail to compile here when they use everyday TStrings members that the registration lacks: Append, AddPair, Contains, ContainsName, Move, SetStrings and KeyNames. Script authors have to spell these out with Delete, Insert and IndexOf. Please publish them on TStrings. AddPair may be a plain procedure. Move should refuse a sorted list or a bad position before anything changes. SetStrings should replace only the lines, keep the receiver's settings, and treat nil as empty. An owner following the list through onChange should see each Move or SetStrings as one change.

TStrings is registered with members such as Add, IndexOfName, Exchange, AddStrings and Names, each a thin handler over one function of the native TStringList. What is missing is the group of platform members that either rename a native function slightly or combine two of them. A script that calls Move or reads KeyNames names a member that no registration provides, so it does not compile, although the native list can do all the work involved.

The gap is more than an inconvenience, because the hand-written replacements are easy to get wrong. To move a line today, a script reads it, calls Delete and then Insert. If the second position is bad, the line is already gone when the error comes. An owner that follows the list is also told about the state between the two calls, in which a line is missing.

That second point matters because TStringList carries an onChange function that is called after every change, and a query's SQL follows its list through it. A Move built naively from remove() and insert() would therefore hand the query a statement with one line missing. I want the owner to see only the finished result, so I need a small helper that holds onChange back while the steps run and calls it once afterwards.

The helper, asOneChange(), takes the handler out of the list with std::exchange, runs the steps, puts the handler back and calls it if there is one. If a step throws, the handler goes back before the exception continues, since a list without its handler would silently stop being followed. I do not call the handler in that case. The operations that use the helper do their refusing before the first step, so a failure inside the steps should be little more than running out of memory.

For Move I check everything first. A sorted list keeps its own order, so moving a line by hand makes no sense there, and I raise EStringListError, which the exception table already has under EListError. After that, get() is called for both positions, because the list raises EListError for a position outside it. If the two positions are equal, the function returns without touching the list or telling the owner anything.

The target position needs no correction after the removal. With the lines a, b, c, d, Move(0, 2) removes a and leaves b, c, d, and inserting at 2 gives b, c, a, d, so the line stands at position 2 as asked. In the other direction, Move(3, 1) gives a, d, b, c. Moving to the last position means inserting at an index equal to the count after the removal. insert() probably accepts that as appending, as the platform does, but it still has to be checked.

SetStrings sits between AddStrings, which ignores nil, and Assign, which clears the receiver for nil. I follow Assign here: the member says what the lines shall be, and no source means no lines. The difference from Assign is that SetStrings takes only the lines, so the receiver's delimiter, sorting and duplicate rule stay as the script set them. Assign probably copies settings as well, and I leave it alone.

The obvious SetStrings is clear() followed by addStrings(), but that has two traps. When a script passes the list to itself, clear() empties the source before it is read. When the receiver is sorted and refuses duplicates, an error halfway through leaves it with part of the new lines and none of the old ones. Building the lines in a second list with the same case, duplicate and sorting rules solves both. Any refusal comes from that second list, and the receiver is touched only once its new content is complete.

The price is that the lines are added twice. Script lists are usually short, and QString shares its text between copies, so I accept that in exchange for an operation that either happens completely or not at all. The three settings have to be given to the second list before the lines go in, otherwise a duplicate would only be noticed when the receiver is already empty.

KeyNames differs from Names only for a line without an equals sign. For 'colour=red' both give 'colour'. For 'verbose', KeyNames gives the whole line 'verbose', which is what makes it useful for option lists that mix flags and pairs. A line such as '=red' contains the sign, so it still goes through name() and is not mistaken for a flag. Like Names, the property has a getter alone.

AddPair is deliberately simple: it joins the name, an equals sign and the value and calls add(). AddPair('limit', '') therefore adds the line 'limit=', whereas assigning an empty text to Values['limit'] removes the line. The platform's version returns the list so that calls can be chained. I publish a procedure instead, because a returned list would need a fresh borrowed handle to the same instance, and without a guard that handle would not notice when the script frees the list. Append is Add without a result.

Contains and ContainsName only compare the result of indexOf() and indexOfName() with zero, so they agree with IndexOf and IndexOfName on case and on what counts as a name. ContainsName is the clear way to tell a pair with an empty value from a missing one. I leave BeginUpdate and EndUpdate out, since they would need a counter stored in the native class, and faking them in handlers would risk an owner that is never told again.

Two existing comments have to change with this. The one at listOf() says what its callers do with nil, and the one at stringsClass names the handlers that capture it; SetStrings belongs in both. I also add a remark at Sorted that Move is refused while it is on. One side effect remains: inside a with block on a list, a script's own routine called Move or Contains would probably now be hidden by the member, as happens with any new member.

Tests should pin down Move in both directions, to the last position, with equal positions, with a bad target that leaves the lines as they were, and on a sorted list. For SetStrings they should cover nil, the list passed to itself, a kept Delimiter, and a sorted receiver with dupError that keeps its old lines when the source holds duplicates. A native list with a counting onChange should count one call for each successful Move to a different position and one for each successful SetStrings. Finally, KeyNames should be read for a pair and for a bare word, and AddPair tried with an empty value.

@@ -9,18 +9,86 @@
 #include "TScriptUnit.h"
 #include "TStringList.h"
 
+#include <functional>
+#include <utility>
+
 namespace kvorix::script {
 
 namespace {
 
 // Turns a script argument into the native list behind it. A nil argument gives nullptr, which the
-// callers must handle: AddStrings then does nothing, Assign clears the receiver. An object goes
-// through requireInstance() with the class before the static_cast, because the cast itself checks
-// nothing.
+// callers must handle: AddStrings then does nothing, Assign and SetStrings clear the receiver. An
+// object goes through requireInstance() with the class before the static_cast, because the cast
+// itself checks nothing.
 TStringList *listOf(const TScriptValue &v, const TScriptClass *cls)
 {
     TScriptObject *o = v.toObject();
     return o ? static_cast<TStringList *>(requireInstance(o, cls)) : nullptr;
+}
+
+// Runs a change that takes several steps as a single one for whoever follows the list: onChange is
+// held back while the steps run and called once after them. A query's SQL follows its list this way
+// and would otherwise be handed the half-made state in between. If a step fails, the handler is put
+// back before the exception goes on, because a list that lost it would no longer be followed.
+template <class F>
+void asOneChange(TStringList &l, F steps)
+{
+    std::function<void()> notify = std::exchange(l.onChange, nullptr);
+    try {
+        steps();
+    } catch (...) {
+        l.onChange = std::move(notify);
+        throw;
+    }
+    l.onChange = std::move(notify);
+    if (l.onChange)
+        l.onChange();
+}
+
+// Takes the line at one position out and puts it back so that it stands at the other; the lines
+// between them shift by one place. Whatever is refused is refused before the first step, so a
+// failed call leaves the list as it was.
+void moveLine(TStringList &l, int from, int to)
+{
+    // A sorted list keeps an order of its own.
+    if (l.sorted())
+        raiseFault("EStringListError", u"Operation not allowed on sorted list"_qs);
+    const QString line = l.get(from);
+    // Read for its check alone: a position outside the list raises EListError.
+    l.get(to);
+    if (from == to)
+        return;
+    // The target is the position in the finished list, so it needs no correction for the line
+    // that was taken out in front of it.
+    asOneChange(l, [&] {
+        l.remove(from);
+        l.insert(to, line);
+    });
+}
+
+// Replaces the lines of a list and keeps its settings; no source stands for no lines. The new
+// lines are gathered in a second list under the same rules first. A duplicate that the rules refuse
+// is thus found while the receiver still has its old lines, and a list may be its own source.
+void replaceLines(TStringList &l, const TStringList *source)
+{
+    TStringList fresh;
+    fresh.setCaseSensitive(l.caseSensitive());
+    fresh.setDuplicates(l.duplicates());
+    fresh.setSorted(l.sorted());
+    if (source)
+        fresh.addStrings(*source);
+    asOneChange(l, [&] {
+        l.clear();
+        l.addStrings(fresh);
+    });
+}
+
+// The name of a "name=value" line, or the whole line when it has no equals sign. A line that starts
+// with the sign has an empty name and is not taken for a bare word.
+QString keyName(const TStringList &l, int index)
+{
+    const QString line = l.get(index);
+    return line.contains(QChar(u'=')) ? l.name(index) : line;
 }
 
 // Publishes Exception with its constructors and Message, then derives the other exception classes
@@ -73,15 +141,22 @@
 
 // Publishes one native class under two script classes: TStrings carries the members for content
 // and text, TStringList adds the constructor, sorting and searching. A script therefore creates a
-// TStringList but can declare its parameters as TStrings.
+// TStringList but can declare its parameters as TStrings. Move, SetStrings and KeyNames have no
+// single native function behind them; the functions above compose them from those the list has.
 void registerStrings(TScriptUnit &u)
 {
     using L = TStringList;
     TScriptClass &s = u.addClass<TStringList>(QStringLiteral("TStrings"), QStringLiteral("TPersistent"));
-    // Captured by the AddStrings and Assign handlers, which run after this function has returned,
-    // so the class object must stay at this address for as long as they can be called.
+    // Captured by the AddStrings, SetStrings and Assign handlers, which run after this function has
+    // returned, so the class object must stay at this address for as long as they can be called.
     const TScriptClass *stringsClass = &s;
     s.method<L>(u"function Add(const S: String): Integer"_qs, [](L &l, TScriptCall &c) { return qint64(l.add(c.asString(0))); });
+    s.method<L>(u"procedure Append(const S: String)"_qs, [](L &l, TScriptCall &c) { l.add(c.asString(0)); });
+    // Unlike an assignment to Values, this does not look for a pair of the same name, and an empty
+    // value gives the line 'Name=' instead of removing one. It is a procedure here: the platform
+    // returns the list for chaining, but a second handle to it would not notice when it is freed.
+    s.method<L>(u"procedure AddPair(const Name: String; const Value: String)"_qs,
+                [](L &l, TScriptCall &c) { l.add(c.asString(0) + QChar(u'=') + c.asString(1)); });
     s.method<L>(u"procedure Insert(Index: Integer; const S: String)"_qs,
                 [](L &l, TScriptCall &c) { l.insert(c.asInteger(0), c.asString(1)); });
     s.method<L>(u"procedure Delete(Index: Integer)"_qs, [](L &l, TScriptCall &c) { l.remove(c.asInteger(0)); });
@@ -90,11 +165,24 @@
                 [](L &l, TScriptCall &c) { return qint64(l.indexOf(c.asString(0))); });
     s.method<L>(u"function IndexOfName(const Name: String): Integer"_qs,
                 [](L &l, TScriptCall &c) { return qint64(l.indexOfName(c.asString(0))); });
+    // Both ask the searches above, so they agree with them about case and about what a name is.
+    // ContainsName tells a pair with an empty value from a missing one, which Values does not.
+    s.method<L>(u"function Contains(const S: String): Boolean"_qs,
+                [](L &l, TScriptCall &c) { return l.indexOf(c.asString(0)) >= 0; });
+    s.method<L>(u"function ContainsName(const Name: String): Boolean"_qs,
+                [](L &l, TScriptCall &c) { return l.indexOfName(c.asString(0)) >= 0; });
     s.method<L>(u"procedure Exchange(Index1, Index2: Integer)"_qs,
                 [](L &l, TScriptCall &c) { l.exchange(c.asInteger(0), c.asInteger(1)); });
+    s.method<L>(u"procedure Move(CurIndex, NewIndex: Integer)"_qs,
+                [](L &l, TScriptCall &c) { moveLine(l, c.asInteger(0), c.asInteger(1)); });
     s.method<L>(u"procedure AddStrings(Strings: TStrings)"_qs, [stringsClass](L &l, TScriptCall &c) {
         if (TStringList *other = listOf(c[0], stringsClass))
             l.addStrings(*other);
+    });
+    // Takes over the lines alone; the receiver keeps its delimiter, its sorting and its rule for
+    // duplicates. A nil source empties the receiver, as it does with Assign.
+    s.method<L>(u"procedure SetStrings(Source: TStrings)"_qs, [stringsClass](L &l, TScriptCall &c) {
+        replaceLines(l, listOf(c[0], stringsClass));
     });
     // The parameter is declared as TPersistent, so a script may pass an object that is not a list;
     // listOf() tests for that at the call. Here nil empties the receiver, whereas AddStrings
@@ -140,6 +228,11 @@
     s.addIndexedProperty(u"Names"_qs, u"Integer"_qs, u"String"_qs, [](void *self, TScriptCall &c) {
         return TScriptValue(static_cast<L *>(self)->name(c.asInteger(0)));
     });
+    // Differs from Names for a line without an equals sign, which it gives as a whole. Lists that
+    // mix bare words with pairs are read through it.
+    s.addIndexedProperty(u"KeyNames"_qs, u"Integer"_qs, u"String"_qs, [](void *self, TScriptCall &c) {
+        return TScriptValue(keyName(*static_cast<L *>(self), c.asInteger(0)));
+    });
     // Indexed by a name rather than a number, so argument 0 is read as text here, while
     // ValueFromIndex reads it as an integer.
     s.addIndexedProperty(
@@ -170,6 +263,8 @@
         c.setVar(1, qint64(at));
         return found;
     });
+    // While this is on, Move raises EStringListError; a script that orders lines by hand turns it
+    // off first.
     l.property<L>(u"Sorted"_qs, u"Boolean"_qs, [](L &list) { return list.sorted(); },
                   [](L &list, const TScriptValue &v) { list.setSorted(v.toBoolean()); });
     l.property<L>(u"Duplicates"_qs, u"TDuplicates"_qs, [](L &list) { return qint64(list.duplicates()); },
